ToUtf16Le and FromUtf16Le each build a complete std::u16string of the text only to copy it into the real result, so a large stored text or clipboard text briefly needs an extra copy in memory. ToUtf16 and ToUtf8 reserve one unit per character, which is too little for text that encodes to more, so the output is reallocated while it is written. These four conversions should build their result directly, with enough room set aside at the start. Their results must stay the same, including U+FFFD for malformed characters and the ignored odd trailing byte.

The four functions have two separate sources of waste. ToUtf16Le calls ToUtf16, keeps the returned std::u16string in units, and then splits every unit into two bytes in out. FromUtf16Le does the reverse: it assembles all the units into a std::u16string and then passes that to FromUtf16. In both cases the intermediate string holds the whole text and is discarded as soon as the function returns.

The second source is the reservation. ToUtf16 and ToUtf8 both call out.reserve(wide.size()), which is one output unit per input character. That is enough for ToUtf16 only when no character is above U+FFFF, and for ToUtf8 only when the text is pure ASCII. Anything else outgrows the reservation, so push_back has to reallocate and copy what is already written.

The callers make this worth fixing. The archive code turns event texts into bytes with ToUtf16Le, and the clipboard code reads its data with FromUtf16Le, so both byte conversions can meet texts of any length. ToUtf8 supplies window titles among other things, where the gain is negligible, but the same function probably also handles longer texts.

DecodeText already shows a better way to read UTF-16 bytes. Its branch for kUtf16Le and kUtf16Be gives AppendUtf16 a lambda that assembles the i-th unit from two bytes, so it needs no intermediate string. FromUtf16Le does the same job for one byte order with its own loop and its own copy. I move that branch into a helper, AppendUtf16Bytes, and let both functions call it, which leaves one place that knows how bytes become units.

The helper takes a std::string_view, the byte order and the output string, which matches how DecodeText already calls AppendUtf8 and AppendAnsi. FromUtf16Le receives a const void* and a byte count, so it wraps them in a std::string_view first. An empty input gives a view of size 0, and no byte is read. The helper reserves out.size() plus half the byte count. DecodeText clears text beforehand, so there the request is the same bytes.size() / 2 as today.

For the encoding side I want ToUtf16 and ToUtf16Le to share the surrogate arithmetic without sharing a string. EncodeUtf16 is therefore a template that calls put with each unit in order. ToUtf16 passes a lambda that appends the unit, and ToUtf16Le passes one that appends the low byte and then the high byte. The byte order still comes from arithmetic and not from the machine, so the existing comment about U+20AC being written AC 20 remains correct.

One alternative is to keep ToUtf16Le as it is and copy the memory of the std::u16string in one block. That would be faster than the loop, but it would depend on the byte order of the machine, which the present code deliberately avoids, and the second string would still exist. Another is to reserve the worst case, which is four bytes per character for UTF-8. That avoids reallocation but leaves ASCII results with four times the room they need, and callers may hold on to those strings.

So I count first. CountUtf16Units starts from wide.size() and adds one for each character that needs a pair. CountUtf8Bytes adds one to four bytes per character, using the limits 0x80, 0x800 and 0x10000. The price is a second pass over the input, a simple loop that allocates nothing. For short ASCII texts that pass is pure overhead, but it is small, and in return the output is never reallocated while it is being written.

The count has to agree with what is written, and malformed characters are where the two could drift apart. A value above U+10FFFF is numerically beyond 0x10000, so a naive count would give it two UTF-16 units or four UTF-8 bytes, although the encoders write U+FFFD in its place. I put the replacement into ScalarToWrite and use it in both counting functions and both encoding loops. If a count were ever wrong, the result would still be correct, because the loops use push_back and a short reservation only costs a reallocation.

Take a text of 1000 Cyrillic letters, each U+0416, passed to ToUtf8. Today the reservation is 1000 bytes, but each letter is at least 0x80 and below 0x800 and takes two bytes, D0 96. The output reaches 2000 bytes and must be reallocated at least once on the way. With the count, CountUtf8Bytes returns 2000, that amount is reserved before the first byte is written, and the same 2000 bytes come out.

Now take a single U+1F600 passed to ToUtf16Le. Today ToUtf16 first produces a std::u16string with D83D and DE00, and the loop then writes 3D D8 00 DE into a string of four bytes. With the new code CountUtf16Units returns 2, four bytes are reserved, and EncodeUtf16 hands D83D and DE00 straight to the lambda. The bytes are again 3D D8 00 DE, and no std::u16string is involved.

In the other direction, the five bytes 42 00 AC 20 41 passed to FromUtf16Le give a count of 2 in both versions, because halving drops the odd last byte. The units are 0042 and 20AC, so the result is B followed by the euro sign. I keep the comment about halving, and it moves to the helper, where it now also covers the UTF-16 cases of DecodeText, which halve the size in the same way today.

Callers need no adjustment, since the signatures and the returned characters are unchanged. They could only notice less temporary memory and a different capacity in the returned strings, and nothing should rely on the latter. The overview comment near the top describes how the UTF-8 and ANSI decoders size their output, so I add a sentence there about the UTF-16 and UTF-8 encoders counting theirs.

Tests should pin down the results, because an allocation count would be brittle. Useful inputs are characters on both sides of each length limit, such as U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, along with a lone surrogate and a value above U+10FFFF. ToUtf16Le should equal the units of ToUtf16 split low byte first for all of them. FromUtf16Le and DecodeText with kUtf16Le should agree on the same bytes, including an odd length and an empty input.

@@ -14,11 +14,19 @@
 // byte order mark or tests for valid UTF-8, and then through DecodeText, which picks the decoder.
 // Malformed text does not fail a conversion: bad UTF-8 and unpaired surrogates become U+FFFD, and
 // characters the ANSI code page lacks become '?'. The UTF-8 and ANSI decoders size their output
-// first and write through a pointer that WidenAscii moves along.
+// first and write through a pointer that WidenAscii moves along. The UTF-16 and UTF-8 encoders
+// count what they will write first, so that the output never has to grow on the way.
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool IsValidScalar(char32_t c) { return c <= 0x10FFFF && !IsSurrogate(c); }
+
+// The scalar value written for a character. A lone surrogate or a value above U+10FFFF has no
+// encoded form of its own and would leave broken text in the output.
+char32_t ScalarToWrite(wchar_t w) {
+  const char32_t c = static_cast<char32_t>(w);
+  return IsValidScalar(c) ? c : kReplacement;
+}
 
 // Windows-1252 0x80..0x9F; 0 marks the five unassigned bytes, which map to their C1 controls.
 constexpr std::array<char16_t, 32> kHigh1252 = {
@@ -28,24 +36,38 @@
 
 }  // namespace
 
-std::u16string ToUtf16(std::wstring_view wide) {
-  std::u16string out;
-  out.reserve(wide.size());
+namespace {
+
+// The number of UTF-16 units the characters take: two for each above U+FFFF, one for any other.
+size_t CountUtf16Units(std::wstring_view wide) {
+  size_t count = wide.size();
+  for (wchar_t w : wide) count += ScalarToWrite(w) >= 0x10000 ? 1 : 0;
+  return count;
+}
+
+// Calls put(unit) with each UTF-16 unit of the characters, in order.
+template <class Put>
+void EncodeUtf16(std::wstring_view wide, Put put) {
   for (wchar_t w : wide) {
-    char32_t c = static_cast<char32_t>(w);
-    // A lone surrogate or a value above U+10FFFF has no UTF-16 form of its own and would leave
-    // broken pairs in the output.
-    if (!IsValidScalar(c)) c = kReplacement;
+    char32_t c = ScalarToWrite(w);
     if (c >= 0x10000) {
       // What is left after subtracting has 20 bits, ten for each half: U+1F600 leaves F600, which
       // gives D83D and DE00.
       c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+      put(static_cast<char16_t>(0xD800 + (c >> 10)));
+      put(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     } else {
-      out.push_back(static_cast<char16_t>(c));
+      put(static_cast<char16_t>(c));
     }
   }
+}
+
+}  // namespace
+
+std::u16string ToUtf16(std::wstring_view wide) {
+  std::u16string out;
+  out.reserve(CountUtf16Units(wide));
+  EncodeUtf16(wide, [&out](char16_t unit) { out.push_back(unit); });
   return out;
 }
 
@@ -71,6 +93,18 @@
   }
 }
 
+// Appends the characters of UTF-16 stored as bytes, the low byte of each unit first when `little`.
+void AppendUtf16Bytes(std::string_view bytes, bool little, std::wstring& out) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  // Halving drops an odd last byte: 5 bytes give 2 units.
+  const size_t count = bytes.size() / 2;
+  out.reserve(out.size() + count);
+  AppendUtf16(count, [p, little](size_t i) {
+    const unsigned a = p[2 * i], b = p[2 * i + 1];
+    return static_cast<char16_t>(little ? (a | (b << 8)) : ((a << 8) | b));
+  }, out);
+}
+
 }  // namespace
 
 std::wstring FromUtf16(std::u16string_view units) {
@@ -81,23 +115,21 @@
 }
 
 std::string ToUtf16Le(std::wstring_view wide) {
-  std::u16string units = ToUtf16(wide);
-  std::string out(units.size() * 2, '\0');
+  std::string out;
+  out.reserve(CountUtf16Units(wide) * 2);
   // The low byte goes first by arithmetic, whatever the machine's own order: U+20AC is written AC
   // 20. No byte order mark is added.
-  for (size_t i = 0; i < units.size(); ++i) {
-    out[2 * i] = static_cast<char>(units[i] & 0xFF);
-    out[2 * i + 1] = static_cast<char>(units[i] >> 8);
-  }
+  EncodeUtf16(wide, [&out](char16_t unit) {
+    out.push_back(static_cast<char>(unit & 0xFF));
+    out.push_back(static_cast<char>(unit >> 8));
+  });
   return out;
 }
 
 std::wstring FromUtf16Le(const void* bytes, size_t byteCount) {
-  const auto* p = static_cast<const unsigned char*>(bytes);
-  // Halving drops an odd last byte: 5 bytes give 2 units.
-  std::u16string units(byteCount / 2, u'\0');
-  for (size_t i = 0; i < units.size(); ++i) units[i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
-  return FromUtf16(units);
+  std::wstring out;
+  AppendUtf16Bytes(std::string_view(static_cast<const char*>(bytes), byteCount), true, out);
+  return out;
 }
 
 char ToAnsiChar(wchar_t w) {
@@ -152,12 +184,25 @@
   return out;
 }
 
+namespace {
+
+// The number of UTF-8 bytes the characters take, one to four for each.
+size_t CountUtf8Bytes(std::wstring_view wide) {
+  size_t count = 0;
+  for (wchar_t w : wide) {
+    const char32_t c = ScalarToWrite(w);
+    count += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  }
+  return count;
+}
+
+}  // namespace
+
 std::string ToUtf8(std::wstring_view wide) {
   std::string out;
-  out.reserve(wide.size());
+  out.reserve(CountUtf8Bytes(wide));
   for (wchar_t w : wide) {
-    char32_t c = static_cast<char32_t>(w);
-    if (!IsValidScalar(c)) c = kReplacement;
+    const char32_t c = ScalarToWrite(w);
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -260,17 +305,8 @@
   switch (encoding) {
     case TextFileEncoding::kUtf8: AppendUtf8(bytes, text); return;
     case TextFileEncoding::kWindows1252: AppendAnsi(bytes, text); return;
-    case TextFileEncoding::kUtf16Le:
-    case TextFileEncoding::kUtf16Be: {
-      const bool little = encoding == TextFileEncoding::kUtf16Le;
-      const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-      text.reserve(bytes.size() / 2);
-      AppendUtf16(bytes.size() / 2, [p, little](size_t i) {
-        const unsigned a = p[2 * i], b = p[2 * i + 1];
-        return static_cast<char16_t>(little ? (a | (b << 8)) : ((a << 8) | b));
-      }, text);
-      return;
-    }
+    case TextFileEncoding::kUtf16Le: AppendUtf16Bytes(bytes, true, text); return;
+    case TextFileEncoding::kUtf16Be: AppendUtf16Bytes(bytes, false, text); return;
   }
   AppendAnsi(bytes, text);
 }
